Some failures in the headless tray backend hide their cause. `load_icon_file` reports error 2, file not found, even when the path is blocked by permissions, too long, caught in a symbolic link loop, or hit by an I/O error or lack of memory. When the system really refuses a thread, `start_thread` returns a description but leaves `last_error()` stale, and running out of memory there escapes as an exception. A failure injected with `kThrow` does not say which call threw. Each of these should report its real cause, because callers and tests rely on it. Missing files and directories must keep error 2.

I start with what a failing call in this backend promises. It returns a failure value, and it leaves a code in the thread-local `thread_error`, which `last_error()` returns. Callers build on that: `wna.cpp` appends the number from `last_error()` to its message text, so a wrong or stale number goes straight into what a user reads. Three places here lose the cause before a caller can get at it.

The first is `load_icon_file`. It tests `::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and answers `kErrorFileNotFound` for both halves. The value that `stat` leaves in `errno` is never looked at. A file that exists inside a directory the process may not search is therefore reported exactly like a file that was never there, and whoever reads the message goes looking for a missing file when the permissions are the problem.

The second is `start_thread`. An injected failure goes through `injected`, which sets `thread_error`, so there the description and the code agree. A real `std::system_error` from the `std::thread` constructor only has its message returned, and `thread_error` keeps whatever an earlier failure wrote. The constructor also has to allocate state for the new thread, so it can throw `std::bad_alloc`. The handler catches only `std::system_error`, so that exception leaves a function whose return type says that failures come back as a string.

The third is the exception that `injected` throws for `inspect::kThrow`. Its text is "injected failure" whichever call was hit. `injected` already has the `Call` in hand at that point, so the name is thrown away for no reason. When such an exception ends up somewhere unexpected, the text is the first thing a developer sees, and today it does not tell them which scheduled failure fired.

For the file case I split the condition in two. If `stat` fails, a small function, `lookup_error`, translates `errno` into the kind of code the rest of this backend uses. If `stat` succeeds but the path is not a regular file, the present `kErrorFileNotFound` stays. I considered storing the raw `errno` value instead, but the codes here follow the desktop's numbering, and the two numberings clash: `errno` 5 is an I/O error on Linux, while desktop code 5 means access denied. A translation is the only way to keep the number readable.

The translation covers the lookup failures that have a clear counterpart. `EACCES` becomes 5, `ENAMETOOLONG` becomes 206, `EIO` becomes 1117, `ELOOP` becomes 1921, and `ENOMEM` becomes the existing `kErrorNotEnoughMemory`. Everything else, including `ENOENT` and `ENOTDIR`, stays `kErrorFileNotFound`, since a missing last component and a missing parent both mean that there is no such file. The four codes without a constant in the public header get one in the `detail_tray` namespace. That keeps the change inside this source file, and a caller that prints the number needs no name for it.

Take the path `/srv/locked/tray.ico`, where the process has no search permission on `/srv/locked`. `stat` fails with `EACCES`. Under the present lines `load_icon_file` returns 0 and `last_error()` is 2. Under the new lines it still returns 0, but `last_error()` is 5. For `/srv/missing.ico`, which does not exist in a readable directory, `stat` fails with `ENOENT` and the code is 2 both before and after. A directory such as `/srv` passes `stat`, fails `S_ISREG`, and also keeps code 2.

`errno` has to be read before anything else can overwrite it. The new condition passes it to `lookup_error` as the first action after the failed `stat`, with no library call in between. The conversion of the path to UTF-8 happens before `stat`, so it cannot disturb the value either.

For `start_thread` I want one place that turns an `std::error_code` into the returned failure, so that the text and the code cannot drift apart. `thread_failure` stores the code's value through `fail_with` and returns its message as `std::unexpected`. The injected path, the `std::system_error` handler and the new `std::bad_alloc` handler all return through it. For the injected path this changes nothing that a caller can observe: `thread_error` is written back with the same value, and the text still comes from the generic category.

The number that `start_thread` leaves in `last_error()` is an `errno` value and not a desktop code. That looks inconsistent next to `lookup_error`, but the header already says that an injected `StartThread` code is an `errno` value, and a real failure should look the same as an injected one. So if the system refuses a thread with `EAGAIN`, which is 11 on Linux, a thread whose last error was 1400 still sees 1400 today and sees 11 afterwards. The returned text is the same in both cases. Lack of memory becomes `std::errc::not_enough_memory`, so it also arrives as an `errno` value together with its description.

I do not catch every exception in `start_thread`. An injected `kThrow` has to leave the function as `std::runtime_error`, because that is what it is for, and a wide handler would invite somebody to swallow it later. The call to `injected` stays outside the `try`, and the two handlers name exactly the failures that creating a thread can be expected to produce.

For the exception text, `call_name` maps each `Call` to its enumerator name, and the message becomes "injected failure: " followed by that name. With `inspect::fail(Call::GetMessage, inspect::kThrow)`, the next `get_message` throws "injected failure" today and "injected failure: GetMessage" afterwards. I keep the old words at the front and the type `std::runtime_error`, so a test that checks the type or searches for the phrase still passes. A test that compares the whole text would notice, and that is worth a search before merging, although I think such a test is unlikely.

I leave the switch in `call_name` without a `default`, so that a compiler with switch warnings enabled points at a `Call` that somebody adds later and forgets to name. The return after the switch only serves values outside the enumeration. A table indexed by the enumerator would be shorter, but it would go wrong silently if the order in the header changed.

Tests should pin down the codes more than the wording. A symbolic link that points to itself gives 1921, and a file name of 300 characters gives 206 on the usual file systems, whose limit is 255 bytes. Both work for any user, whereas the `EACCES` case has to be skipped when the tests run as root. A missing file and a directory should both be held at 2. For the exception, a test can schedule `kThrow` for two different calls and check that each text contains its own name. A real thread refusal is hard to provoke reliably, so there I would test the injected path, checking that the text and `last_error()` both match the injected `errno` value.

@@ -11,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -128,8 +130,36 @@
     return false;
 }
 
+// The enumerator's name, for messages. The switch has no default so that the compiler can warn
+// about a call without a name.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::StartThread: return "StartThread";
+        case Call::LoadApplicationIcon: return "LoadApplicationIcon";
+        case Call::LoadArrowCursor: return "LoadArrowCursor";
+        case Call::RegisterClass: return "RegisterClass";
+        case Call::CreateWindow: return "CreateWindow";
+        case Call::CreatePopupMenu: return "CreatePopupMenu";
+        case Call::SetMenuCommandStyle: return "SetMenuCommandStyle";
+        case Call::InsertMenuItem: return "InsertMenuItem";
+        case Call::CurrentModule: return "CurrentModule";
+        case Call::LoadIconFile: return "LoadIconFile";
+        case Call::LoadIconResource: return "LoadIconResource";
+        case Call::NotifyAdd: return "NotifyAdd";
+        case Call::NotifySetIcon: return "NotifySetIcon";
+        case Call::NotifySetTip: return "NotifySetTip";
+        case Call::NotifyDelete: return "NotifyDelete";
+        case Call::GetMessage: return "GetMessage";
+        case Call::PostMessage: return "PostMessage";
+        case Call::CursorPosition: return "CursorPosition";
+        case Call::SetForegroundWindow: return "SetForegroundWindow";
+        case Call::TrackPopupMenu: return "TrackPopupMenu";
+    }
+    return "unknown call";
+}
+
 // Whether a failure was set up for this call; if so the last error is set (or, for kThrow, the
-// call throws).
+// call throws an exception whose text names it).
 bool injected(Call call) {
     // The first loop fires the earliest entry for `call` whose skip is 0; the second loop then
     // counts down the other entries for it. With entries (skip 0) and (skip 1), the first call
@@ -151,12 +181,38 @@
             if (f.call == call && f.skip > 0) --f.skip;
     }
     if (!code) return false;
-    if (*code == inspect::kThrow) throw std::runtime_error("injected failure");
+    if (*code == inspect::kThrow) throw std::runtime_error(std::string("injected failure: ") + call_name(call));
     thread_error = *code;
     return true;
 }
 
 std::string utf8(std::u16string_view text) { return util::utf16_to_utf8(text); }
+
+// Desktop codes that only lookup_error gives, in the same numbering as the header's codes.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorCannotResolveFilename = 1921;
+
+// The desktop code for the errno value of a failed file lookup. A missing file, a missing parent
+// directory and any value without a closer counterpart count as "file not found".
+std::uint32_t lookup_error(int error) {
+    switch (error) {
+        case EACCES: return kErrorAccessDenied;
+        case ENAMETOOLONG: return kErrorFilenameTooLong;
+        case EIO: return kErrorIoDevice;
+        case ELOOP: return kErrorCannotResolveFilename;
+        case ENOMEM: return kErrorNotEnoughMemory;
+        default: return kErrorFileNotFound;
+    }
+}
+
+// The failure start_thread returns for `code`: its value becomes the last error, its description
+// the returned text.
+std::unexpected<std::string> thread_failure(const std::error_code& code) {
+    fail_with(static_cast<std::uint32_t>(code.value()));
+    return std::unexpected<std::string>(code.message());
+}
 
 // Records where the image came from; notify_set_icon copies this text into IconState::image.
 IconHandle new_icon(std::string source) {
@@ -213,14 +269,18 @@
 std::uint32_t last_error() { return thread_error; }
 
 // An injected code is read as an errno value and turned into text through the generic category,
-// the same form that a real std::system_error from std::thread gives.
+// the same form that a real std::system_error from std::thread gives. A returned failure, injected
+// or real, also leaves its errno value in last_error().
 std::expected<std::thread, std::string> start_thread(std::function<void()> body) {
     if (injected(Call::StartThread))
-        return std::unexpected(std::error_code(static_cast<int>(thread_error), std::generic_category()).message());
+        return thread_failure(std::error_code(static_cast<int>(thread_error), std::generic_category()));
     try {
         return std::thread(std::move(body));
     } catch (const std::system_error& e) {
-        return std::unexpected(e.code().message());
+        return thread_failure(e.code());
+    } catch (const std::bad_alloc&) {
+        // The state of the new thread could not be allocated.
+        return thread_failure(std::make_error_code(std::errc::not_enough_memory));
     }
 }
 
@@ -311,9 +371,14 @@
     if (injected(Call::LoadIconFile)) return 0;
     const std::string file = utf8(path);
     struct stat st {};
-    // stat must succeed and name a regular file, so a directory fails as well; the path is
-    // converted to UTF-8 for the call.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The path is converted to UTF-8 for the call. errno is read right after it, before anything
+    // else can change it.
+    if (::stat(file.c_str(), &st) != 0) {
+        fail_with(lookup_error(errno));
+        return 0;
+    }
+    // Only a regular file can hold an icon, so a directory fails as well.
+    if (!S_ISREG(st.st_mode)) {
         fail_with(kErrorFileNotFound);
         return 0;
     }
